The on/off settings that are stored as text each spell out their own comparison. Some compare exactly, some ignore letter case, some count an empty text as the default, and two are on for anything but one given text. These differences are deliberate, but they sit in separate expressions written in several styles, so it is hard to see which settings share a rule or to choose the right one for a new setting. State the rules of these settings side by side, in one form, and have the settings read by them. Every stored value must keep its present result.

Seven readers turn a stored text into a flag by comparing it with a word or a digit: BrowserOverridden, StepByStepTableWizard, TipOfTheDayShown, IsFirstRun, StartScreenShown, SaveWarningShown and ToolbarShown. Each one contains its whole rule as an expression, together with the default that it passes to Settings::Read. None of them is wrong on its own. The weakness appears when I try to compare them.

The same idea is written in several ways. TipOfTheDayShown and IsFirstRun lower the text and compare it with ==, while ToolbarShown calls compare with Qt::CaseInsensitive and tests the result against 0. StartScreenShown lowers the text into a local variable and then also accepts an empty text. StepByStepTableWizard and SaveWarningShown look almost the same as StartScreenShown, but they lack toLower, and that one missing call changes what "On" means.

That difference is easy to lose. Somebody who tidies StepByStepTableWizard could add toLower for consistency and change what a hand-edited settings file does. The present comment there warns about it by pointing at StartScreenShown, but SaveWarningShown has the same exact comparison and no such warning. The knowledge is spread over function bodies, and part of it is not written down at all.

Looking at the seven expressions together, I find that they vary in only five respects: the default for an absent key, the text that the stored one is compared with, whether a match turns the flag on or off, whether letter case counts, and whether an empty text stands for the default. So a rule can be a small piece of constant data. I describe it with a struct, FlagRule, which has one field for each respect, and I let a single function, ReadFlag, apply it.

The default and the compared text have to be separate fields because of the toolbars. Their default is "on", but the text that matters is "off", and any other text leaves the toolbar shown. For the other six readers the two fields hold the same text. I still write both each time, because a rule that states everything is easier to check than one with an implied part.

For the three choices I prefer scoped enums to plain bool fields. A row of true and false values would bring back the present problem, since a reader would have to remember which position means what. With designated initializers each rule names its fields and its choices. The project already relies on C++20, because the Button struct in the header has a defaulted operator==, so this syntax needs nothing new from the build.

The alternative that the code itself suggests is a few small helpers, such as one for "on" in any letter case and another for exactly "on" or empty. That would shorten the readers, but the differences would again be hidden in function bodies, and the two inverted flags would need helpers of their own. Making all the readers follow one rule would be simpler still, but it would change what existing settings files mean, so I rule it out.

Seven readers need six rules, because StepByStepTableWizard and SaveWarningShown share one. I name the rules after what they accept and not after the keys, so a new setting can take an existing rule without a misleading name. The comment above each rule says which readers use it and gives the surprising values, including the warning about "On" that now stands only in StepByStepTableWizard.

Letter case needs some care. Two techniques are in use today, and a single function has to settle on one. I lower the stored text and compare it exactly, as IsFirstRun does now. A case-insensitive compare uses case folding, which treats the long s (U+017F) as an s, so "yes" written with that letter would start to count as a first run. For "off" the two techniques agree, since no letter besides the capitals folds or lowers to o or f, so ToolbarShown can change technique safely.

This choice has one consequence: under Letters::AnyCase the rule's own text must be in lower case, or it could never match. The three texts used that way are "on", "yes" and "off", which all satisfy this. I state the requirement beside the text field, where somebody who writes a new rule will meet it.

Two example values show that the results hold. With "On" stored under BeginnerTableWizard, the present line compares "On" with "on" exactly, finds them different and not empty, and gives false. Under the new rule the text is not lowered, the match fails, and a match would have turned the flag on, so the result is again false. The same "On" under MainMenuBox is lowered to "on" in both versions and gives true.

The empty text is the other case worth following. For MainMenuBox it gives true today through isEmpty, and ReadFlag gives true by replacing it with the default "on" before comparing. For TipOfTheDay it gives false today, and it still does, because that rule treats an empty text like any other and "" is not "on". For Override an empty text differs from "0", so the flag is on before and after. ToolbarShown likewise keeps the toolbar shown for "".

The signatures and names of the readers stay as they are, so the main window, the save warning dialog, the table wizard and the browser launch need no change. Everything new sits in an unnamed namespace and cannot clash with other files. Each reader still passes its own Section and key. I leave flags that are read as numbers alone, such as PicViewerHintPending, because a numeric test does not fit a rule about text. The comment at the top of the file also needs a sentence that says where the rules now stand.

A test should pin down the seven readers with the same small set of stored values: an absent key, an empty text, the rule's text as it stands, that text with a capital letter, and an unrelated word. For the wizard and the save warning, "On" must give false, and for the start screen and the tip it must give true. "OFF" must hide a toolbar while "no" leaves it shown, and "00" must count as an overridden browser. These expectations follow from the present expressions, so the test should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * and a default text, then turns the stored text into a flag, a number or a string by one fixed
  * rule. Because of this, a hand-edited value reads the same wherever the key is used. The rules
  * differ from key to key: some compare exactly, some ignore letter case, and some count an empty
- * text as the default.
+ * text as the default. The flags that are stored as text are read through ReadFlag, and their
+ * rules stand side by side below as FlagRule values.
  */
 #include "core/SettingsKeys.h"
 
@@ -15,10 +16,100 @@
 
 namespace SettingsKeys {
 
+namespace {
+
+// Which stored texts match a rule's text: that text alone, or that text in any letter case.
+enum class Letters { Exact, AnyCase };
+
+// What an empty stored text is: a text like any other, or the flag's default.
+enum class Empty { Text, Default };
+
+// What a stored text that matches the rule's text does to the flag; any other text does the opposite.
+enum class Match { TurnsOn, TurnsOff };
+
+// The whole rule of a flag that is stored as text.
+struct FlagRule {
+    const char* fallback; // the text that an absent key reads as
+    const char* text;     // the text to match; it must be in lower case under Letters::AnyCase
+    Match match;
+    Letters letters;
+    Empty empty;
+};
+
+// BrowserOverridden: "00", "false" and an empty text also turn the flag on.
+constexpr FlagRule AnythingButZero{
+    .fallback = "0",
+    .text = "0",
+    .match = Match::TurnsOff,
+    .letters = Letters::Exact,
+    .empty = Empty::Text,
+};
+
+// StepByStepTableWizard and SaveWarningShown: "On" turns the flag off, unlike in the two rules
+// that follow.
+constexpr FlagRule ExactlyOnOrEmpty{
+    .fallback = "on",
+    .text = "on",
+    .match = Match::TurnsOn,
+    .letters = Letters::Exact,
+    .empty = Empty::Default,
+};
+
+// StartScreenShown: "On" and an empty text both turn the flag on.
+constexpr FlagRule AnyCaseOnOrEmpty{
+    .fallback = "on",
+    .text = "on",
+    .match = Match::TurnsOn,
+    .letters = Letters::AnyCase,
+    .empty = Empty::Default,
+};
+
+// TipOfTheDayShown: "On" turns the flag on, but an empty text turns it off.
+constexpr FlagRule AnyCaseOn{
+    .fallback = "on",
+    .text = "on",
+    .match = Match::TurnsOn,
+    .letters = Letters::AnyCase,
+    .empty = Empty::Text,
+};
+
+// IsFirstRun: an empty text turns the flag off.
+constexpr FlagRule AnyCaseYes{
+    .fallback = "yes",
+    .text = "yes",
+    .match = Match::TurnsOn,
+    .letters = Letters::AnyCase,
+    .empty = Empty::Text,
+};
+
+// ToolbarShown: only "off" hides the toolbar; "no", "0" or an empty text leave it shown.
+constexpr FlagRule AnythingButOff{
+    .fallback = "on",
+    .text = "off",
+    .match = Match::TurnsOff,
+    .letters = Letters::AnyCase,
+    .empty = Empty::Text,
+};
+
+// Reads the flag of a key by its rule.
+bool ReadFlag(QLatin1StringView section, QLatin1StringView key, const FlagRule& rule)
+{
+    QString stored = Settings::Read(section, key, rule.fallback);
+    if (rule.empty == Empty::Default && stored.isEmpty())
+        stored = QLatin1String(rule.fallback);
+    // Lowers the text rather than comparing without regard to case: case folding would also match
+    // letters such as the long s.
+    if (rule.letters == Letters::AnyCase)
+        stored = stored.toLower();
+    const bool matches = stored == QLatin1String(rule.text);
+    return matches == (rule.match == Match::TurnsOn);
+}
+
+} // namespace
+
 bool Apps::BrowserOverridden()
 {
-    // Any text other than exactly "0" counts as overridden, so "00" or "false" also turn it on.
-    return Settings::Read(Section, Override, "0") != QLatin1String("0");
+    return ReadFlag(Section, Override, AnythingButZero);
 }
 
 QString Apps::Program(const QString& key)
@@ -61,15 +152,12 @@
 
 bool Miscellaneous::StepByStepTableWizard()
 {
-    const QString stored = Settings::Read(Section, BeginnerTableWizard, "on");
-    // Compares exactly, so "On" turns the step-by-step wizard off, unlike StartScreenShown, which
-    // lowers the text first.
-    return stored == QLatin1String("on") || stored.isEmpty();
+    return ReadFlag(Section, BeginnerTableWizard, ExactlyOnOrEmpty);
 }
 
 bool Miscellaneous::TipOfTheDayShown()
 {
-    return Settings::Read(Section, TipOfTheDay, "on").toLower() == QLatin1String("on");
+    return ReadFlag(Section, TipOfTheDay, AnyCaseOn);
 }
 
 int Miscellaneous::StoredTipNumber()
@@ -99,13 +187,12 @@
 
 bool Miscellaneous::IsFirstRun()
 {
-    return Settings::Read(Section, FirstRun, "yes").toLower() == QLatin1String("yes");
+    return ReadFlag(Section, FirstRun, AnyCaseYes);
 }
 
 bool Miscellaneous::StartScreenShown()
 {
-    const QString stored = Settings::Read(Section, MainMenuBox, "on").toLower();
-    return stored == QLatin1String("on") || stored.isEmpty();
+    return ReadFlag(Section, MainMenuBox, AnyCaseOnOrEmpty);
 }
 
 bool Miscellaneous::PicViewerHintPending()
@@ -115,8 +202,7 @@
 
 bool Miscellaneous::SaveWarningShown()
 {
-    const QString stored = Settings::Read(Section, SaveWarning, "on");
-    return stored == QLatin1String("on") || stored.isEmpty();
+    return ReadFlag(Section, SaveWarning, ExactlyOnOrEmpty);
 }
 
 QString Miscellaneous::StoredSearchKeyword(int n)
@@ -148,8 +234,7 @@
 
 bool Toolbars::ToolbarShown(QLatin1StringView key)
 {
-    // Only "off", in any letter case, hides the toolbar; "no" or "0" leave it shown.
-    return Settings::Read(Section, key, "on").compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
+    return ReadFlag(Section, key, AnythingButOff);
 }
 
 int Window::MainWindowPlacement(QLatin1StringView key)
